Make defining, deleting and querying one array safe when several threads share a store. Today define_array and delete_array decide from a metadata lookup made before the file is locked, and they update the metadata after the lock is released. A definition that loses the race can therefore replace an array that another caller just defined and flushed, and a late deletion can drop a schema that was just declared. The losing definition should fail with ArrayExists and the losing deletion with ArrayNotFound. array_fill_value should return nothing for an array deleted meanwhile. Single-threaded results must stay as they are.

The file record and the schema in the metadata are two halves of one fact, and define_array and delete_array change them in two separate critical sections. Each takes the write lock inside a lambda, changes the file, and lets the lock go when the lambda returns. Only then does it call meta_->with to insert or erase the schema. Each also decides whether the array is declared before it has the file at all. That leaves two windows: one between the check and the lock, and one between the unlock and the metadata change.

The worst outcome is in define_array. Take dataset "d1" and two threads that both define "x". Both see no declaration. The first defines "x", declares it, writes chunks, and a flush commits them. The second then gets the lock. has_unfinished is false, resolve_array_meta finds the record, and the pending delta holds no record for "d1". So the second thread enters the branch meant for a committed record that the metadata does not declare.

That branch tombstones the record and defines the array again, so the first thread's committed data is hidden behind an empty array, and both calls report success. The comment there is right about records left by a metadata write that never landed. The code simply never asks, at that point, whether the metadata still lacks the declaration. With the new lines the second thread asks meta_->declares with the file held, gets true, and returns array_exists("x") before it touches the record.

There is a milder form when no flush comes in between. The first definition is still in the pending delta, so the second call skips the tombstone and goes on to the file's own define_array. That most likely refuses a name it already holds, but with a format error instead of ArrayExists. The check under the lock gives the store-level error in this case too.

delete_array can lose a definition in the other direction. Threads A and B both read a codec for "x". A tombstones the record and unlocks. B locks, finds no record, and unlocks with nothing done. A erases the schema, and thread C now defines "x" completely. Then B reaches its own meta_->with and erases the schema that C just inserted. B returns success, while C's record stays in the file with nothing declaring it.

With the metadata change made under the file lock, B can only come before A, between A and C, or after C. If it comes before A, B is the real deletion and A is refused. If it comes between A and C, the schema is already gone and B returns array_not_found. If it comes after C, the record and the schema both exist and B deletes both, which is an ordinary delete that follows a define. In none of these orders does a schema vanish while its record stays live.

The check alone would not be enough. If define_array looked again under the lock but still inserted the schema after the unlock, a second definer could take the lock in that gap and again find a record without a declaration. So the guard has to live in the function body, from the lock up to the return. The lambdas then have no purpose. The conversion from the format error to the store error already happens wherever TESSRA_TRY_VOID passes such an error out of these functions, so I can call the file operations directly.

Holding the file while taking the metadata mutex raises the question of lock order. read_array already does exactly this: it holds the read guard and calls array_meta again. The opposite order would be a with callback that waits for a file, and SharedMeta's contract forbids its callbacks to wait on storage or other locks. I state the order in the comment at the top of the file, because the rule now carries more weight. The DatasetView comment in the header says these locks are never held two at once. The second lookup in read_array already contradicts that, and the header should be corrected separately.

The cost is a slightly longer exclusive hold. A definition may now wait for the metadata mutex while it has the file, and that mutex can be held while the metadata is encoded for a flush. Readers of the same array wait along with it. They already accept the same wait under their shared lock, and definitions are rare next to reads, so I think this is a fair price. A separate mutex per array name would avoid it, but it would add another lock to order and would still leave readers able to see the half-changed state.

Readers gain from this as well. The comment in read_array reasons that the schema read with the file held matches the file's record, because the file is changed first. That does not quite hold for a deletion: between the tombstone and the erase, a reader finds the schema and no record, and the record check probably turns that into an error. Once both halves change in one hold, the reader sees the array either whole or undeclared. The code there stays, and only the comment needs the corrected reason.

array_fill_value lacks the second look entirely. It reads the codec, waits for the file, and calls get_array. If "x" is deleted while it waits, the caller gets an error, although the same call a moment later returns an empty optional. With the new lines it asks meta_->declares under the read guard and returns the empty optional. An array that is declared but has no record in its file still fails through get_array, as the comment in that function says.

I keep the first lookup in define_array and delete_array. In define_array it refuses a declared array without opening or creating anything. In delete_array it also supplies the codec for the handle. Without a concurrent caller both lookups give the same answer, so the result stays the same: the error for a duplicate definition, the tombstone handling, and the metadata dropping the array even when the file had no record.

Since the same question is now asked before and under the lock, it should have one implementation. array_meta, array_codec and SharedMeta::declares each spell out the lookup of dataset and then array, so I put it in one small helper that all three use. define_array and set_attribute also repeat the creation of a missing dataset record, and a second helper covers that. It makes the same calls in the same order, so a definition or an attribute still creates the dataset when it is gone.

A test should start several threads that define the same array in one dataset while another thread flushes, and require exactly one success and ArrayExists for the rest. Data written by the winner must still read back afterwards. A matching test for deletion should see one success and ArrayNotFound from the others, and then a fresh definition that stays listed. A third can loop array_fill_value against define and delete, and accept only the recorded value or nothing. These interleavings are timing dependent, so they need many rounds, and running them under a thread sanitizer would also check the lock order.

@@ -4,8 +4,15 @@
  * change counts and encode cache under mu_, and under state_mu_ what is known of the stored
  * metadata file: which datasets declare each array, its record, its version, its path and
  * unfinished deletions. DatasetView methods take an array's handle from ArrayCache, lock its file,
- * and change the file before the metadata, so a reader that holds the file and reads the schema
- * again sees the state of the file's record.
+ * and ask the metadata again with the file held, since the array may have been defined or deleted
+ * while they waited. Definitions and deletions change the file and then the metadata in one hold
+ * of the file's lock, so whoever holds the file sees both changes or neither.
+ *
+ * Lock order: an array's file first, then mu_ or state_mu_. Nothing that holds one of those two
+ * may wait for a file.
+ */
+/*
+ * Lookups shared by SharedMeta and DatasetView are in the unnamed namespace below.
  */
 #include "nuvra/src/dataset.hpp"
 #include "nuvra/src/record_check.hpp"
@@ -30,6 +37,23 @@
 namespace {
 
 constexpr const char* kTarget = "nuvra::dataset";
+
+// The schema that `dataset` declares for `array` in `m`, or null. It points into `m`, so it is
+// valid only while the caller holds the metadata.
+const schema::ArraySchema* find_schema(const meta::StoreMeta& m, std::string_view dataset, std::string_view array) {
+  const meta::DatasetMeta* ds = m.datasets.find(dataset);
+  return ds ? ds->arrays.find(array) : nullptr;
+}
+
+// The record of the dataset `name` in `m`, created empty when there is none.
+meta::DatasetMeta& dataset_record(meta::StoreMeta& m, const std::string& name) {
+  meta::DatasetMeta* ds = m.datasets.find(name);
+  if (!ds) {
+    m.datasets.insert_or_assign(name, meta::DatasetMeta{});
+    ds = m.datasets.find(name);
+  }
+  return *ds;
+}
 
 // "None" or "Some([1, 2])"
 std::string debug_option(const std::optional<std::vector<uint64_t>>& v) {
@@ -243,8 +267,7 @@
 
 bool SharedMeta::declares(std::string_view dataset, std::string_view array) const {
   return with([&](const meta::StoreMeta& m) {
-    const meta::DatasetMeta* ds = m.datasets.find(dataset);
-    return ds && ds->arrays.contains(array);
+    return find_schema(m, dataset, array) != nullptr;
   });
 }
 
@@ -343,9 +366,7 @@
 
 std::optional<schema::ArraySchema> DatasetView::array_meta(std::string_view array) const {
   return meta_->with([&](const meta::StoreMeta& m) -> std::optional<schema::ArraySchema> {
-    const meta::DatasetMeta* ds = m.datasets.find(name_);
-    if (!ds) return std::nullopt;
-    const schema::ArraySchema* a = ds->arrays.find(array);
+    const schema::ArraySchema* a = find_schema(m, name_, array);
     if (!a) return std::nullopt;
     // The clone is independent of the shared metadata and stays usable after with returns.
     return a->clone();
@@ -354,9 +375,7 @@
 
 std::optional<config::Codec> DatasetView::array_codec(std::string_view array) const {
   return meta_->with([&](const meta::StoreMeta& m) -> std::optional<config::Codec> {
-    const meta::DatasetMeta* ds = m.datasets.find(name_);
-    if (!ds) return std::nullopt;
-    const schema::ArraySchema* a = ds->arrays.find(array);
+    const schema::ArraySchema* a = find_schema(m, name_, array);
     if (!a) return std::nullopt;
     return a->codec;
   });
@@ -396,13 +415,8 @@
                             ", which a store with JSON metadata cannot represent"));
   }
   meta_->with([&](meta::StoreMeta& m) {
-    meta::DatasetMeta* ds = m.datasets.find(name_);
-    if (!ds) {
-      // Setting an attribute on a dataset not yet in the metadata creates it.
-      m.datasets.insert_or_assign(name_, meta::DatasetMeta{});
-      ds = m.datasets.find(name_);
-    }
-    ds->attributes.insert_or_assign(std::string(key), std::move(value));
+    // Setting an attribute on a dataset not yet in the metadata creates it.
+    dataset_record(m, name_).attributes.insert_or_assign(std::string(key), std::move(value));
   });
   return {};
 }
@@ -435,35 +449,34 @@
   if (fill_value && fill_value->kind() == tessra::layout::FillValue::Kind::String) {
     TESSRA_TRY_VOID(meta::check_text("string fill value", std::get<std::string>(fill_value->value)));
   }
-  const bool declared = meta_->with([&](const meta::StoreMeta& m) {
-    const meta::DatasetMeta* ds = m.datasets.find(name_);
-    return ds && ds->arrays.contains(array);
-  });
-  if (declared) return fail(Error::array_exists(std::string(array)));
+  if (meta_->declares(name_, array)) return fail(Error::array_exists(std::string(array)));
 
   auto handle = cache_->get_or_insert(store_, array, codec_);
   // get creates a missing file, so the definition always has a file to go in.
   TESSRA_TRY(array::FileLockPtr lock, handle->get());
-  TESSRA_TRY_VOID([&]() -> tessra::error::Result<void> {
-    auto file = lock->write();
-    // A deletion of this dataset name that stopped before this file left its
-    // array live here: the tombstone goes first, then the new record.
-    if (meta_->has_unfinished(name_, array)) {
-      // Tombstones only when the file still has a record for this dataset; the unfinished entry is
-      // taken either way, so a later definition does not tombstone again.
-      if (file->resolve_array_meta(name_)) TESSRA_TRY_VOID(file->delete_array(name_));
-      meta_->take_unfinished(name_, array);
-    } else if (file->resolve_array_meta(name_) &&
-               !(file->pending() && file->pending()->find_array(name_))) {
-      // A committed record the metadata does not declare (its metadata write
-      // never landed, or another handle's deletion raced this one's write):
-      // replaced, tombstone and definition in one delta, so none of its
-      // chunks show through.
-      TESSRA_TRY_VOID(file->delete_array(name_));
-    }
-    // A failure anywhere in this lambda returns before the metadata is changed.
-    return file->template define_array<T>(name_, dims, shape, chunk_shape, std::move(fill_value));
-  }());
+  // Held until the metadata declares the array, so that nobody who holds the file finds the record
+  // without its declaration.
+  auto file = lock->write();
+  // Another caller may have declared the array since the first check. Its record, once committed,
+  // would pass below for one the metadata does not declare, and be tombstoned.
+  if (meta_->declares(name_, array)) return fail(Error::array_exists(std::string(array)));
+  // A deletion of this dataset name that stopped before this file left its
+  // array live here: the tombstone goes first, then the new record.
+  if (meta_->has_unfinished(name_, array)) {
+    // Tombstones only when the file still has a record for this dataset; the unfinished entry is
+    // taken either way, so a later definition does not tombstone again.
+    if (file->resolve_array_meta(name_)) TESSRA_TRY_VOID(file->delete_array(name_));
+    meta_->take_unfinished(name_, array);
+  } else if (file->resolve_array_meta(name_) &&
+             !(file->pending() && file->pending()->find_array(name_))) {
+    // A committed record the metadata does not declare (its metadata write
+    // never landed, or another handle's deletion raced this one's write):
+    // replaced, tombstone and definition in one delta, so none of its
+    // chunks show through.
+    TESSRA_TRY_VOID(file->delete_array(name_));
+  }
+  // A failure up to here, or of the definition, returns before the metadata is changed.
+  TESSRA_TRY_VOID(file->template define_array<T>(name_, dims, shape, chunk_shape, std::move(fill_value)));
 
   // Without a chunk shape the recorded chunk shape is the array shape; e.g. shape [100, 4] records
   // chunk [100, 4].
@@ -472,12 +485,7 @@
   // The schema keeps the store's codec, which later calls use when they fetch the handle.
   schema::ArraySchema schema{dtype, std::move(shape), std::move(effective_chunk), std::move(dims), codec_};
   meta_->with([&](meta::StoreMeta& m) {
-    meta::DatasetMeta* ds = m.datasets.find(name_);
-    if (!ds) {
-      m.datasets.insert_or_assign(name_, meta::DatasetMeta{});
-      ds = m.datasets.find(name_);
-    }
-    ds->arrays.insert_or_assign(std::string(array), std::move(schema));
+    dataset_record(m, name_).arrays.insert_or_assign(std::string(array), std::move(schema));
   });
   return {};
 }
@@ -507,8 +515,9 @@
   auto file = lock->read();
   // The array may have been deleted, or redefined with another type or
   // shape, since its schema was copied. Definitions and deletions change the
-  // file before the metadata, so with the file held the schema read now is
-  // that of the file's record, if it has one, or the array is not declared.
+  // file and the metadata in one hold of the file, so with the file held the
+  // schema read now is that of the file's record, if it has one, or the array
+  // is not declared.
   schema = array_meta(array);
   if (!schema) {
     NUVRA_DEBUG(kTarget, "array not present in dataset");
@@ -534,13 +543,14 @@
   auto handle = cache_->get_or_insert(store_, array, *codec);
   // get may create a missing file; it then has no record, and nothing is tombstoned.
   TESSRA_TRY(array::FileLockPtr lock, handle->get());
-  TESSRA_TRY_VOID([&]() -> tessra::error::Result<void> {
-    auto file = lock->write();
-    // A file without the record (a deletion of an earlier flush whose
-    // metadata write never landed) has nothing to tombstone.
-    if (!file->resolve_array_meta(name_)) return {};
-    return file->delete_array(name_);
-  }());
+  // Held until the metadata has dropped the array: released before, a definition could come in
+  // between and lose its schema to this deletion.
+  auto file = lock->write();
+  // Another deletion may have finished since the codec was read; this one then has nothing to do.
+  if (!meta_->declares(name_, array)) return fail(Error::array_not_found(std::string(array)));
+  // A file without the record (a deletion of an earlier flush whose
+  // metadata write never landed) has nothing to tombstone.
+  if (file->resolve_array_meta(name_)) TESSRA_TRY_VOID(file->delete_array(name_));
   // The metadata drops the array even when the file had no record.
   meta_->with([&](meta::StoreMeta& m) {
     if (meta::DatasetMeta* ds = m.datasets.find(name_)) ds->arrays.erase(array);
@@ -610,13 +620,11 @@
   if (!codec) return std::optional<tessra::layout::FillValue>();
   auto handle = cache_->get_or_insert(store_, array, *codec);
   TESSRA_TRY(array::FileLockPtr lock, handle->get_existing());
-  TESSRA_TRY(std::optional<tessra::layout::FillValue> fill,
-             [&]() -> tessra::error::Result<std::optional<tessra::layout::FillValue>> {
-               auto file = lock->read();
-               TESSRA_TRY(const tessra::layout::ArrayMeta* rec, file->get_array(name_));
-               return rec->fill_value;
-             }());
-  return fill;
+  auto file = lock->read();
+  // As for a read: an array deleted since its codec was read is undeclared, not an error.
+  if (!meta_->declares(name_, array)) return std::optional<tessra::layout::FillValue>();
+  TESSRA_TRY(const tessra::layout::ArrayMeta* rec, file->get_array(name_));
+  return rec->fill_value;
 }
 
 // Explicitly instantiates both templates for every typed element, so their definitions can stay in
